When the check that a run of reports is painted with pace fails, its output hardly helps. A timeout says only that the wait returned false, and a count over the limit gives two numbers. We want each failure after the run to tell which values were painted, what the bar holds and how long the run took, because such timing failures may be hard to repeat.

The checks after the run carry no messages. The wait is an ASSERT_TRUE around QTest::qWaitFor, so on a timeout GoogleTest prints the expression and says that it was false. That one result covers different faults: the bar did not take 30, nothing was painted at all, or the painting stopped at an earlier value. The assertion is fatal, so none of the later checks run to narrow it down. The EXPECT_LE at the end prints the paint count and the limit, but not runMs, although the limit is computed from it.

These checks depend on the machine's timing, so running the test again may well not show the same failure. The output of the one failing run therefore has to be enough. Three facts separate the causes: the value the bar holds, the length of the run in milliseconds, and the painted values in order. I put them into one sentence in a small function in the anonymous namespace, which is empty today, and append it to the wait and to the four checks after it. Streaming recorder.painted through GoogleTest's own printer would give the values, but not the other two facts, and every check would have to repeat those.

The moment at which the text is built matters. If I composed it once after the run, the wait's message would miss the paints that arrive during the wait, and the later checks would show a stale list. I therefore use a lambda called seen, which reads the recorder and the bar when it is called. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all. An empty list needs its own wording, since "painted" followed by nothing would look like a cut-off message; it reads "nothing was painted".

Take a wait that times out after a run of 5 ms with paints of 10 and 12. The present lines report only that the qWaitFor expression is false. The new lines add "no paint of 30 within 30 s; the bar holds 30, the run took 5 ms, painted 10 12", which shows that the value was taken and that the held paint never came. For a second example, take 21 paints in the same 5 ms. PaintsPerSecond is 25, so the pace is 40 ms and PacedPaintsAtMost gives 4. Today the output is 21 against 4; afterwards it also names the pace, the run's length and the 21 values, so a missing pace can be told from a few extra paints.

The conditions, the 30000 ms timeout, the settling wait and the limit stay as they are, and so does the order of the checks. ASSERT_FALSE on the empty list has to stay ahead of front() and back(), which are undefined on an empty vector. The test passes and fails in the same cases as before, and no further test is needed for the wording of a failure message. The only new includes are sstream and string from the standard library.

@@ -11,9 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check tells of a run: the bar's value, the run's length and
+// the value shown at each paint, in order.
+std::string DescribeRun(const std::vector<int>& painted, int value, qint64 runMs)
+{
+    std::ostringstream text;
+    text << "the bar holds " << value << ", the run took " << runMs << " ms, ";
+    if (painted.empty()) {
+        text << "nothing was painted";
+    } else {
+        text << "painted";
+        for (int shown : painted)
+            text << ' ' << shown;
+    }
+    return text.str();
+}
 
 }
 
@@ -65,10 +83,14 @@
         QCoreApplication::processEvents();
     }
     const qint64 runMs = run.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty() && recorder.painted.back() == 30; }, 30000));
+    // Called as a check fails, so that it tells the paints up to then.
+    const auto seen = [&] { return DescribeRun(recorder.painted, bar.value(), runMs); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty() && recorder.painted.back() == 30; }, 30000))
+        << "no paint of 30 within 30 s; " << seen();
     QTest::qWait(2 * 1000 / PaintPace::PaintsPerSecond);
-    ASSERT_FALSE(recorder.painted.empty());
-    EXPECT_EQ(recorder.painted.front(), 10);
-    EXPECT_EQ(recorder.painted.back(), 30);
-    EXPECT_LE(recorder.painted.size(), PacedPaintsAtMost(runMs, 1000 / PaintPace::PaintsPerSecond, 4));
+    ASSERT_FALSE(recorder.painted.empty()) << seen();
+    EXPECT_EQ(recorder.painted.front(), 10) << "the first paint shows another value; " << seen();
+    EXPECT_EQ(recorder.painted.back(), 30) << "the last paint shows another value; " << seen();
+    EXPECT_LE(recorder.painted.size(), PacedPaintsAtMost(runMs, 1000 / PaintPace::PaintsPerSecond, 4))
+        << "too many paints for a pace of " << 1000 / PaintPace::PaintsPerSecond << " ms; " << seen();
 }
